The window helpers for the panel tests can take the whole test process down. If another process destroys a window while FindProcessWindow examines it, if FocusForeignWindow gets a window that is gone or hidden, or if CaptureScreen gets a rectangle partly off the screen, the X server refuses the request and Xlib's default error handling exits. These cases should be ordinary outcomes: the window is skipped, the focus request has no effect, the capture returns false. WindowManagerRunning should also return false when the root window still names a check window that no longer exists. Unrelated X errors should stay as loud as today.

Each public function here opens its own connection through DisplayPtr, a unique_ptr whose deleter calls XCloseDisplay. That handles a failed open and the cleanup, but it says nothing about a request that the X server refuses. Xlib reports such a refusal through a process-wide error handler, and its default handler prints a message and calls exit. The present code installs no handler, so a refused request meets either that default or whatever handler the toolkit has set.

The refusals are quite possible, because the windows in question can belong to another process. FindProcessWindow takes a list of the root's children and then sends one or more requests for each child. The owner can destroy a window between any two of those requests, and the next one then fails with BadWindow or BadDrawable. The tests call this function repeatedly while they wait for windows to open, and gui_driver.cpp also polls until a window has gone, which is just when this race is most likely.

Most of the code is already written as if failure were an ordinary result. ReadProperty compares the result of XGetWindowProperty with Success, and CaptureScreen tests the image for null. With the default handler in force, those branches cannot be reached after a protocol error, because the process has ended before the Xlib call returns. What is missing is a handler that lets the call return.

I therefore want the connection itself to carry the error handling. A small class, Connection, opens the display, installs a handler if the open succeeds, and undoes both when it is destroyed. It offers the same get() and truth test that DisplayPtr offers, so the bodies of the functions hardly change. The alternative is a separate guard object next to DisplayPtr, but each function would have to remember it, and the order of destruction between the two objects would matter without anything in the code saying so.

That order is the most delicate point. XRaiseWindow and XSetInputFocus do not wait for a reply, so their errors arrive later, during a sync or while the display closes. XCloseDisplay performs a final sync, so the handler has to stay in place until it returns. The destructor closes the display first and only then restores the previous handler. Holding the display in a unique_ptr member would reverse this by default, since members are destroyed after the destructor body. I keep a plain pointer instead, and the memory header is no longer needed.

The handler should not swallow everything. On this connection it drops BadWindow, BadDrawable and BadMatch, which are the codes for a vanished window, a window that cannot take the focus, and a rectangle outside the screen. Any other code goes on to the previous handler, and so does any error on a different connection, such as the toolkit's own. A BadValue caused by a programming mistake in these helpers therefore stays as loud as it is now.

Xlib's handler is a plain function pointer with no user data, so the class needs a static pointer to the live instance. This limits the class to one Connection at a time, which suits these functions because each one creates a single connection and drops it on return. The helpers are declared for the GUI thread only, so I add no locking. The previous handler is restored each time, so a toolkit handler is back in force once the call ends.

In FindProcessWindow, one result is currently ignored: that of XTranslateCoordinates. Once errors no longer end the process, a window destroyed just before that call would leave x and y at 0, and the function would report a window that does not exist at position (0, 0). So the translation has to be checked, and a failure has to move on to the next child. windowOut is assigned only after that check, so it stays untouched for a window that is skipped.

Take a child window with id 0x1c00007 whose owner destroys it right after the tree is read. Under the present lines, reading its _NET_WM_PID raises BadWindow and, with the default handler, the test binary exits. Under the new lines the handler returns 0, XGetWindowProperty returns something other than Success, ReadProperty returns false, and the loop goes on. If no other child matches, the caller gets false, which a polling test already understands as "not yet".

For CaptureScreen, take a screen of 1920 by 1080 and the rectangle x = 1900, y = 0, width = 100, height = 50. Its right edge lies at 2000, which is 80 pixels beyond the screen, so the server answers XGetImage with BadMatch. Today that goes to the error handler and can end the process, although the header promises false for an unusable rectangle. With the new handler XGetImage returns null and the function returns false before rgbOut is resized. I do not clip the rectangle, because a caller that asked for 100 columns would then receive a buffer of another size.

FocusForeignWindow returns void, so it has no way to report a refusal, and I leave its signature alone. If the window has been hidden or destroyed since it was found, the focus request simply has no effect. A test that goes on to send keys then probably fails on its own expectation, which points to a cause better than a process that vanishes. The comment there relies on FindProcessWindow returning only viewable windows, and it has to admit that this can change between the two calls.

WindowManagerRunning has a related gap. It accepts any non-zero window id in _NET_SUPPORTING_WM_CHECK on the root, but a root property remains after the window manager that wrote it has been killed, while that program's own windows disappear. Asking for the attributes of the check window settles the question: a non-zero status means the window exists, and a dropped BadWindow or BadDrawable gives zero and so false. I prefer this to reading the same property back from the check window, because it needs only the existence of the window. An id that the server has since given to another window would still pass, which I accept.

ParkPointer names no foreign window, so I expect no refusal there. It still moves to the new class, because two ways of opening the display in one file would invite someone to copy the wrong one. The comment that introduces the helpers mentions the deleter, so it has to describe the connection class instead.

A test should pin down the deterministic cases. CaptureScreen with a rectangle that crosses the right edge should return false and leave a prefilled buffer as it was. FocusForeignWindow on an unmapped window and on a destroyed one should return normally. A check that the handler in force before a call is in force again afterwards would guard the restoration. The race inside FindProcessWindow is hard to provoke on purpose, so for that part I would rely on reading the code and on the existing polling tests.

@@ -6,21 +6,68 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
-
 namespace brask {
 namespace {
 
 // Asks the X server about windows and pixels, and moves focus and pointer. Each public function
-// opens its own connection and drops it on return through this deleter, so no state is kept
-// between calls and a failed open ends the call early. ReadProperty serves both the window manager
-// check and the window lookup; a window found by FindProcessWindow can then be handed to
-// FocusForeignWindow.
-struct DisplayCloser {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+// opens its own Connection and drops it on return, so no state is kept between calls and a failed
+// open ends the call early. ReadProperty serves both the window manager check and the window
+// lookup; a window found by FindProcessWindow can then be handed to FocusForeignWindow.
+
+// A connection to the display that survives refused requests. The windows looked at may belong to
+// other processes, which can destroy them between two requests, and Xlib's default error handler
+// ends the process on any error. While a Connection exists, the errors that a vanished window or an
+// unusable rectangle causes on it are dropped; an Xlib call that waits for a reply still reports
+// the failure through its return value.
+//
+// Xlib has one error handler per process, so only one Connection may exist at a time.
+class Connection {
+public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) {
+      current_ = this;
+      previousHandler_ = XSetErrorHandler(&Connection::HandleError);
+    }
+  }
+
+  ~Connection() {
+    if (display_ == nullptr) {
+      return;
+    }
+    // Closing syncs with the server, so errors of earlier requests may still arrive here. The
+    // previous handler must not come back before that.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previousHandler_);
+    current_ = nullptr;
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+private:
+  // BadWindow and BadDrawable: the window is gone. BadMatch: the window cannot take the focus, or
+  // the rectangle is not wholly on the screen.
+  static bool IsExpected(int errorCode) {
+    return errorCode == BadWindow || errorCode == BadDrawable || errorCode == BadMatch;
+  }
+
+  // Other errors, and errors on other connections (the toolkit's), go to the previous handler.
+  static int HandleError(Display* display, XErrorEvent* event) {
+    if (display == current_->display_ && IsExpected(event->error_code)) {
+      return 0;
+    }
+    return current_->previousHandler_(display, event);
+  }
+
+  // The handler is a plain function without user data, so it finds the connection here.
+  static inline Connection* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previousHandler_ = nullptr;
 };
-
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // The first item of a window property of the given type and format, read as bytes.
 bool ReadProperty(Display* display, Window window, const char* name, Atom type,
@@ -32,7 +79,8 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   // The length 1024 counts 32-bit units, so at most 4096 bytes come back. A property of another
-  // type yields Success with a count of zero, which ends as false below.
+  // type yields Success with a count of zero, which ends as false below. A window that is gone
+  // yields another result than Success.
   if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType,
                          &actualFormat, &count, &remaining, &data) != Success ||
       data == nullptr) {
@@ -53,19 +101,24 @@
 } // namespace
 
 bool WindowManagerRunning() {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  const Connection display;
   if (!display) {
     return false;
   }
   std::string unused;
   unsigned long checkWindow = 0;
-  return ReadProperty(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK",
-                      XA_WINDOW, unused, checkWindow) &&
-         checkWindow != 0;
+  if (!ReadProperty(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK",
+                    XA_WINDOW, unused, checkWindow) ||
+      checkWindow == 0) {
+    return false;
+  }
+  // The root's property outlives a window manager that was killed, its check window does not.
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display.get(), checkWindow, &attributes) != 0;
 }
 
 bool FindProcessWindow(pid_t pid, ForeignWindow& windowOut, const std::string& title) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  const Connection display;
   if (!display) {
     return false;
   }
@@ -80,7 +133,8 @@
   }
   bool found = false;
   // Only direct children of the root are looked at, from the bottom of the stack up; windowOut
-  // stays untouched unless one passes all the checks.
+  // stays untouched unless one passes all the checks. A window destroyed in the meantime fails the
+  // next request about it and is skipped.
   for (unsigned int i = 0; i < count && !found; ++i) {
     std::string ignored;
     unsigned long owner = 0;
@@ -104,8 +158,11 @@
     int y = 0;
     Window child = 0;
     // The attributes hold a position relative to the parent; translating the window's own (0, 0)
-    // gives screen coordinates.
-    XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
+    // gives screen coordinates. Without the check a window that is gone by now would be reported
+    // at (0, 0).
+    if (XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child) == 0) {
+      continue;
+    }
     windowOut = {children[i], x, y, attributes.width, attributes.height, name};
     found = true;
   }
@@ -116,13 +173,14 @@
 }
 
 bool CaptureScreen(int x, int y, int width, int height, std::vector<unsigned char>& rgbOut) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  const Connection display;
   if (!display || width <= 0 || height <= 0) {
     return false;
   }
   XImage* image =
       XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, static_cast<unsigned>(width),
                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  // The X server refuses a rectangle that is not wholly on the screen; there is no image then.
   if (image == nullptr) {
     return false;
   }
@@ -143,19 +201,20 @@
 }
 
 void FocusForeignWindow(const ForeignWindow& window) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  const Connection display;
   if (!display) {
     return;
   }
   XRaiseWindow(display.get(), window.id);
-  // The X server refuses focus for a window that is not viewable; FindProcessWindow returns only
-  // viewable ones.
+  // The X server refuses focus for a window that is not viewable. FindProcessWindow returns only
+  // viewable ones, but the owner may have hidden or destroyed the window since; the request then
+  // has no effect.
   XSetInputFocus(display.get(), window.id, RevertToParent, CurrentTime);
   XSync(display.get(), False);
 }
 
 void ParkPointer() {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  const Connection display;
   if (!display) {
     return;
   }
